Starting the stick library's helper on Windows can report success although the helper cannot work. If an event object cannot be created or the suspended helper cannot be resumed, the start still counts as successful and the program waits for an answer that never comes. Such a start should fail with Windows's own reason and leave neither a process nor open handles behind. The reason reported must belong to the step that failed. Once the helper has ended, sending must not keep waiting on a full pipe, and a failed wait while receiving must count as the helper's end instead of being polled again.

Start creates the helper suspended, puts it into a job where it can, resumes it, and then creates the two events that later signal a finished read and a finished write. The result of ResumeThread is dropped, and the results of both CreateEventW calls are stored without being checked. After these steps Start returns true whatever happened, so three failures that make the helper useless look the same as a good start.

The resume failure is the worst of them. A process that is still suspended has not run any of its own code, so it cannot answer, and it cannot notice that its pipe is closed either. It also does not end, so watching its process handle does not help. The binding calls Start and then waits for the helper's answer in slices, so the user probably sees a program that waits until they stop it.

A missing event fails differently. With readDone null, a wait on that handle cannot succeed. WaitForMultipleObjects returns WAIT_FAILED at once instead of after the slice. In Receive that value is not WAIT_OBJECT_0 + 1, so it passes by the branch that reports Ended, and the caller is probably told that nothing has arrived yet. It then asks again immediately, which is a busy loop and not a wait.

Take ResumeThread returning 0xFFFFFFFF with last error 5 as an example. Under the present lines, helper.process and helper.pipe are already set, the thread handle is closed, the events are created and Start returns true. Under the new lines, the text for error 5 is saved in reason before the thread handle is closed, the process is terminated with EndedByProgram, every handle is closed, and Start returns what cannotStart returns for that reason. The global helper is not touched.

That last point is why I build the new helper in a local variable, made, and assign it to helper only at the end. The alternative is to keep filling the global and to reset it on each failure. This is easy to get wrong, because a forgotten reset leaves a process handle behind for a helper that does not exist. With the local, a failed start cannot be mistaken for a running helper. The copy is safe because no overlapped read has been started on made at that moment, so Windows holds no pointer into its OVERLAPPED or its buffer.

I create the events first, before the pipe and the process. They depend on nothing else, and if they fail there is then nothing to terminate. The alternative is to check them where they are created now, but by then the helper is running and would have to be killed for a failure that could have been known earlier. When only the second event fails, the first one is open and has to be closed, which the common cleanup does.

Several failure paths now need the same cleanup, and End already closes nearly the same set of handles. I therefore put this into release, which closes the pipe, the job, the process and both events and then resets the structure. closeHandle accepts a null handle, so release works on a helper at any stage. In End the pipe is already closed and null at that point, so going through release adds no second close there.

The same holds for ending the process. The lambda endNow in End tries the job first and falls back to TerminateProcess, and this is what a failed resume needs as well. As endAtOnce, taking the helper as a parameter, it serves both. In Start the job may be null because makeJob failed or because the process could not be assigned to it, and the fallback covers both cases. A missing job remains acceptable, as the existing comment explains.

The reported reason needs care too, because GetLastError only describes the latest failure. At present parent may be null while the code goes on to duplicate the error output, and the reason is read only after that. If that second duplication fails as well, its error replaces the one that really stopped the start. Checking parent directly after inheritable returns, and reading the reason there, ties the message to the right call. This also makes the parent && in front of createSuspended unnecessary.

The check that the helper's file exists has a smaller form of the same problem. Tr and lastError are evaluated within the arguments of one Fill_Message call, and C++ does not fix the order between them. Tr looks into a message catalogue, which may make system calls of its own and change the last error. Reading the reason into a variable first removes that dependence. For a missing file with error 2, the message then reports error 2 whatever the compiler's evaluation order is.

Send has a wait with a related weakness. It ends in GetOverlappedResult with TRUE, which waits for the write alone. If the helper ends while the write is pending and a process started by the library still holds the helper's end of the pipe, the pipe does not break and nobody reads from it. The write then stays pending for as long as that process lives. Receive's contract already allows for such a process, so Send should do the same.

I wait for writeDone and helper.process together and cancel the write when the process ends first. The call to GetOverlappedResult with TRUE has to stay after the cancellation, because write is a local OVERLAPPED and must not go out of scope while Windows may still write to it. If the write completes just before it is cancelled, done equals bytes.size() and Send still returns true. If both handles are signalled, WaitForMultipleObjects returns the lower index, which is the write, so a finished write counts as sent. CancelIo also cancels a read this thread may have pending on the pipe, which does no harm once the helper has ended. While the helper is alive but not reading, the wait has no time limit, as now, because Send has no value with which to report "not yet".

With both events guaranteed by Start, WAIT_FAILED in Receive should hardly occur any more. I still treat it as Ended, since a wait that fails returns at once and repeating it cannot give a better result. The binding can then close the session through End, which closes the pipe, gives the helper its short time and terminates it if necessary. The alternative, sleeping for the slice and returning Nothing, would only hide the broken wait behind a program that never finishes.

A test should pin down that after a failed Start, Running is false and why is filled, and that a later Start with a good helper still works. A missing helper file covers the simplest case without any tricks. For Send, a small test helper can start a child that inherits the pipe and then exit without reading, while the test sends more bytes than the pipe can buffer. Send should return false soon after the helper has ended, while the child is still running. The failures of CreateEventW and ResumeThread are hard to provoke from outside, so those paths probably have to be checked by fault injection or by careful reading.

@@ -62,6 +62,37 @@
 std::string lastError()
 {
     return Windows_ErrorText(GetLastError());
+}
+
+// Closes every handle of `which`, started or not, and leaves it as one never started.
+void release(Helper& which)
+{
+    closeHandle(which.pipe);
+    closeHandle(which.job);
+    closeHandle(which.process);
+    closeHandle(which.readDone);
+    closeHandle(which.writeDone);
+    which = Helper{};
+}
+
+// Ends the process of `which` and, where it has a job, whatever it started.
+void endAtOnce(const Helper& which)
+{
+    if (!which.job || !TerminateJobObject(which.job, EndedByProgram))
+        TerminateProcess(which.process, EndedByProgram);
+}
+
+// The events that say a read or a write has finished: without them nothing the helper
+// answers could be waited for.
+bool makeEvents(Helper& made, std::string* reason)
+{
+    made.readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (made.readDone)
+        made.writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (made.writeDone)
+        return true;
+    *reason = lastError();
+    return false;
 }
 
 // A security descriptor that lets only this user (and the system) open the pipe.
@@ -331,8 +362,10 @@
 {
     const std::wstring program = Wide_FromUtf8(host);
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Taken before Tr, whose lookup may set an error of its own.
+        const std::string missing = lastError();
         *why = Fill_Message(Tr("The stick library's helper program %1 cannot be run: %2."),
-                            {host, lastError()});
+                            {host, missing});
         return false;
     }
     const auto cannotStart = [&](const std::string& reason) {
@@ -341,14 +374,24 @@
         return false;
     };
 
-    HANDLE ours = nullptr;
+    // Becomes `helper` only once it runs, so that one that could not be started is never
+    // taken for a running one.
+    Helper made{};
     HANDLE theirs = nullptr;
     std::string reason;
-    if (!makePipe(&ours, &theirs, &reason))
+    if (!makeEvents(made, &reason) || !makePipe(&made.pipe, &theirs, &reason)) {
+        release(made);
         return cannotStart(reason);
+    }
     // The helper watches the program through this handle and ends when it ends, also
     // where the job could not be had.
     HANDLE parent = inheritable(GetCurrentProcess(), SYNCHRONIZE, 0);
+    if (!parent) {
+        reason = lastError();
+        closeHandle(theirs);
+        release(made);
+        return cannotStart(reason);
+    }
     // What the library prints goes where the program's own errors go.
     HANDLE ownErrors = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE errors = ownErrors == INVALID_HANDLE_VALUE
@@ -369,28 +412,33 @@
     const std::wstring commandLine = L"\"" + program + L"\" " + parentArgument;
 
     PROCESS_INFORMATION created{};
-    const bool started = parent && createSuspended(program, commandLine, start, handles, count,
-                                                   &created);
-    const std::string startError = started ? std::string() : lastError();
+    const bool started = createSuspended(program, commandLine, start, handles, count, &created);
+    if (!started)
+        reason = lastError();
     closeHandle(theirs);
     closeHandle(parent);
     closeHandle(errors);
     if (!started) {
-        closeHandle(ours);
-        return cannotStart(startError);
-    }
-    helper = Helper{};
-    helper.process = created.hProcess;
-    helper.pipe = ours;
-    helper.job = makeJob();
+        release(made);
+        return cannotStart(reason);
+    }
+    made.process = created.hProcess;
+    made.job = makeJob();
     // A program that already runs in a job of someone else's that allows no other (Windows
     // 7) starts its helper without one; the helper still ends with the program.
-    if (helper.job && !AssignProcessToJobObject(helper.job, created.hProcess))
-        closeHandle(helper.job);
-    ResumeThread(created.hThread);
-    CloseHandle(created.hThread);
-    helper.readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    helper.writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (made.job && !AssignProcessToJobObject(made.job, made.process))
+        closeHandle(made.job);
+    // A helper that stays suspended would neither answer nor end by itself.
+    const bool resumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+    if (!resumed)
+        reason = lastError();
+    closeHandle(created.hThread);
+    if (!resumed) {
+        endAtOnce(made);
+        release(made);
+        return cannotStart(reason);
+    }
+    helper = made;
     // The helper's end was opened above, which connected the pipe: no ConnectNamedPipe.
     return true;
 }
@@ -409,6 +457,12 @@
     if (!WriteFile(helper.pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) &&
         GetLastError() != ERROR_IO_PENDING)
         return false;
+    // A process the library started may hold the helper's end after the helper has ended:
+    // a full pipe then neither breaks nor empties, so the helper's process is watched too.
+    HANDLE events[2] = {helper.writeDone, helper.process};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIo(helper.pipe);
+    // Also waits for a cancelled write to be over: until then Windows uses `write`.
     return GetOverlappedResult(helper.pipe, &write, &done, TRUE) && done == bytes.size();
 }
 
@@ -428,7 +482,8 @@
         }
         return into.size() > before ? Received::Bytes : Received::Nothing;
     }
-    if (woke == WAIT_OBJECT_0 + 1) {
+    // A wait that fails returns at once and would fail again: no answer can be had.
+    if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) {
         drain(into);
         return Received::Ended;
     }
@@ -440,12 +495,8 @@
     Ending ending;
     if (!helper.process)
         return ending;
-    const auto endNow = [] {
-        if (!helper.job || !TerminateJobObject(helper.job, EndedByProgram))
-            TerminateProcess(helper.process, EndedByProgram);
-    };
     if (now)
-        endNow();
+        endAtOnce(helper);
     if (helper.reading) {
         CancelIo(helper.pipe);
         DWORD got = 0;
@@ -454,7 +505,7 @@
     // Closing its pipe lets the helper end in order (the library unloads).
     closeHandle(helper.pipe);
     if (!now && WaitForSingleObject(helper.process, CloseLimitMs) != WAIT_OBJECT_0)
-        endNow();
+        endAtOnce(helper);
     DWORD code = 0;
     if (WaitForSingleObject(helper.process, ReapLimitMs) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(helper.process, &code))
@@ -462,11 +513,7 @@
     // Whatever the library started ends with the helper's job.
     if (helper.job)
         TerminateJobObject(helper.job, EndedByProgram);
-    closeHandle(helper.job);
-    closeHandle(helper.process);
-    closeHandle(helper.readDone);
-    closeHandle(helper.writeDone);
-    helper = Helper{};
+    release(helper);
     return ending;
 }
 
